Some refusals of find_releases() mislead the user. When the same report path enters the history twice, the error says that two reports share a label and prints one path twice. When three or more reports share a label, only two of them are named, so the user has to find the others by retrying. And a history folder whose one .csv is the report that the command itself writes or replaces is said to have no .csv file at all. These errors should state the real cause and name the reports involved. What is accepted or refused must not change.

The label check in find_releases() sorts the release indices by label and compares each neighbouring pair. At the first equal pair it returns an Error that begins with "Dos informes" and names a.path and b.path. The refusal itself is right, because every release of a history needs its own label. The trouble is that the message is built from one pair, whatever the reason for the clash and however many releases share the label.

The first misleading case is a repeated path. A user can give the folder h and also h/1.9.csv, and the folder's listing then yields the same path as the named file. If both releases carry the label 1.9, the present text reads "Dos informes dan la misma etiqueta «1.9»: h/1.9.csv y h/1.9.csv", followed by the advice that each version must have its own label. There are not two reports, and renaming the file cures nothing. The useful message is that h/1.9.csv enters the history more than once, by its name or by its folder, and should be given once.

The second case is a label shared by three or more different files. With a/1.9.csv, b/1.9.csv and c/1.9.csv, all labelled 1.9, the present code names only the first two. The user fixes one of them, runs again and meets the next clash. The sorted by_label vector already puts the whole group side by side, so I can collect every path of that label and name them together: "3 informes dan la misma etiqueta «1.9»: a/1.9.csv, b/1.9.csv y c/1.9.csv".

The group is easy to delimit. The loop starts at k = 1 and returns on the first equal pair, so k - 1 is always the first member of its group. From there I walk forward while the label stays equal. The sort is stable, so the paths come out in release order, as they do today. Exactly two different paths still produce the word "Dos" and the same sentence as before, so the ordinary message keeps its text.

Inside a group I look for a repeated path before counting reports. Consider h/a.csv, k/a.csv and h/a.csv under one label. Listing all three would again print one path twice and call it three reports. Reporting the repetition first is accurate, and the clash with k/a.csv appears on the next run if it is still there. I compare the path texts as they stand, just as the check against request.replaced does. Two different spellings of one file therefore still get the shared-label message, which at least shows both spellings.

The third case is the empty folder. An entry equal to request.replaced is skipped without a trace, and list_folder() leaves out the report at request.report by contract. If h holds only KBReport.csv and the scan writes h/KBReport.csv, found does not grow, and the error claims "ningún archivo .csv" while the user can see one in the folder. The refusal stands, since there is no earlier release to show, but the reason it gives is false.

For the replaced report, the loop can simply remember the path that it skips. The scan's report never reaches the loop, so I have to look for it separately. I could compare request.report with the joined path, but a relative origin and an absolute report path would then miss each other. Instead I join the origin with the report's file name and try open_input() on the result. At that point the listing has yielded no usable .csv, so a file of that name that does open is one that was left out. This costs one open, and only on a path that is already failing.

That probe needs some care. The replaced report may have the same file name as the scan's report while the latter goes to another folder, and the joined path is then already remembered, so I check for that before adding it. An empty request.report gives an empty file name, which ends_with_csv() rejects. A hidden file that shares the report's name would also be taken for the report, because the listing leaves hidden entries out too. I accept that, since the message still names a file that really is in the folder. An archive folder that may be empty is not probed, as the probe sits inside the !may_be_empty branch.

Both messages need a Spanish enumeration of paths, so one small helper in the anonymous namespace does the joining with commas and a final "y". I prefer this to changing SavedRelease or the returned Result, because cli/baseline.cpp only needs the same success or Error that it gets today. No release is accepted or refused differently, and a folder with no .csv file keeps its present text.

Tests should pin down a path that arrives both through its folder and by name, three different files of one label with all three paths in order, and two different files with the unchanged sentence. For folders, they should cover one that holds only the scan's report, one that holds only the replaced report, one that holds both, and one with no .csv at all. A case where the replaced report and the scan's report share a file name should check that the path appears once.

@@ -55,6 +55,29 @@
     // Strictly longer, so cutting the prefix never leaves an empty label.
     return s.size() > prefix.size() && s.starts_with(prefix);
   });
+}
+
+// The paths as a message names them: "a", "a y b", "a, b y c". There is at least one.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text = paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    text += (i + 1 < paths.size() ? ", " : " y ") + paths[i];
+  }
+  return text;
+}
+
+// What is wrong with the reports at `paths`, two or more that give one label.
+Error same_label_error(const std::string& label, const std::vector<std::string>& paths) {
+  // One file that came in twice is no clash of labels, and another label would not mend it.
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (std::find(paths.begin(), path, *path) != path) {
+      return Error{"El informe " + *path + " entra más de una vez en el historial, por su nombre" +
+                   " o por su carpeta; indíquelo una sola vez"};
+    }
+  }
+  const std::string count = paths.size() == 2 ? "Dos" : std::to_string(paths.size());
+  return Error{count + " informes dan la misma etiqueta «" + label + "»: " + listed(paths) +
+               "; cada versión del historial ha de tener la suya"};
 }
 
 // The file layer words the failures of a folder for the spec folder; this one is the history's.
@@ -134,15 +157,31 @@
       Result<std::vector<ListedEntry>> listing = fs.list_folder(origin, request.report, nullptr);
       if (!listing.ok()) return history_error(listing.error());
       const std::size_t before = found.size();
+      std::vector<std::string> rewritten;  // reports here that do not count: the command's own
       for (const ListedEntry& entry : *listing) {
         const std::string path = join_path(origin, entry.name);
         // The replaced report is left out by comparing whole joined paths, so it only matches when
         // spelled as join_path() spells it.
-        if (ends_with_csv(entry.name) && path != request.replaced) {
+        if (!ends_with_csv(entry.name)) continue;
+        if (path != request.replaced) {
           found.push_back({path, entry.name, g});
+        } else {
+          rewritten.push_back(path);
         }
       }
       if (found.size() == before && !may_be_empty) {
+        // The listing leaves the scan's report out without saying so, so it is looked for by name.
+        const std::string_view name = file_name_of(request.report);
+        const std::string own = join_path(origin, name);
+        if (ends_with_csv(name) && (rewritten.empty() || rewritten.front() != own) &&
+            fs.open_input(own).ok()) {
+          rewritten.push_back(own);
+        }
+        if (!rewritten.empty()) {
+          return Error{"La carpeta del historial " + origin +
+                       " no tiene ningún informe guardado aparte de " + listed(rewritten) +
+                       ", que este comando vuelve a escribir"};
+        }
         return Error{"La carpeta del historial " + origin +
                      " no tiene ningún informe guardado (ningún archivo .csv)"};
       }
@@ -172,18 +211,21 @@
 
   std::vector<SavedRelease> releases;
   for (const std::size_t i : order) releases.push_back({found[i].path, labels[i]});
-  // Two releases of one label: the later one named after the earlier, in release order.
+  // Releases of one label: the error names all of them, in release order.
   std::vector<std::size_t> by_label(releases.size());
   std::iota(by_label.begin(), by_label.end(), std::size_t{0});
   std::stable_sort(by_label.begin(), by_label.end(), [&](std::size_t x, std::size_t y) {
     return releases[x].label < releases[y].label;
   });
   for (std::size_t k = 1; k < by_label.size(); ++k) {
-    const SavedRelease &a = releases[by_label[k - 1]], &b = releases[by_label[k]];
-    if (a.label == b.label) {
-      return Error{"Dos informes dan la misma etiqueta «" + a.label + "»: " + a.path + " y " +
-                   b.path + "; cada versión del historial ha de tener la suya"};
-    }
+    const std::string& label = releases[by_label[k - 1]].label;
+    if (releases[by_label[k]].label != label) continue;
+    // The first equal pair begins its group, so k - 1 is the group's first release.
+    std::vector<std::string> paths;
+    for (std::size_t m = k - 1; m < by_label.size() && releases[by_label[m]].label == label; ++m) {
+      paths.push_back(releases[by_label[m]].path);
+    }
+    return same_label_error(label, paths);
   }
   if (request.new_label) {
     for (const SavedRelease& r : releases) {
